When someone mistypes a value for an option that is limited to a set of words, the refusal does not say which word they probably meant. They have to pick it out themselves, which is tedious where there are many words. If the rejected value is a close misspelling of an allowed word, the error should also suggest that word. Which values are accepted, and what help shows, must stay the same.

`limitTo` attaches `CLI::IsMember(words)` as the check and writes the words, joined with a bar, into the type name. The check only answers whether the value is among the words. A value that is one letter off is therefore refused in the same way as a value that has nothing to do with them. The function already holds the words at that point, so it has everything a suggestion needs. It is also the right place for one, because the global options call `limitTo` directly and `addChoice` probably goes through it as well.

I want to keep `IsMember` as the judge and only extend its answer. The new check is a lambda that calls the `IsMember` validator. It returns the empty string when that validator accepts the value, and otherwise returns its refusal with a hint appended. Adding a second check after the present one would not work, because the first refusal already ends the parsing. Accepting the near word silently would be worse: a command could then run with a setting the user never typed. The lambda outlives the call to `limitTo`, so it has to own copies of the validator and the words. It has no description, so help still shows only the type name, and that string is built exactly as before.

For closeness I use the edit distance, counting inserted, deleted and replaced letters. A fixed limit would be poor for short words, since a limit of two would make "on" a suggestion for almost any two letters. Instead, three times the distance must not exceed the length of the allowed word. A word of three to five letters thus tolerates one mistake, a word of six tolerates two, and a word of one or two letters is never suggested. The price is that two swapped letters count as two replacements, so "jsno" gets no hint for "json". I prefer a missing hint to a misleading one.

Take the words "json" and "yaml". Today "jsn" is refused with just the text that `IsMember` composes. With the change, the same text is followed by "; did you mean json?", because the distance is 1 and 3 does not exceed 4. The value "xml" is at distance 2 from "yaml", and 6 exceeds 4, so its refusal reads as it does now. If two words are equally near, the one that comes first in the list is suggested, since a later word must be strictly closer to replace it.

A test should pin down that "json" still parses, that "jsn" fails with both the old text and the hint, and that "xml" fails without a hint. It should also check that `choicesOf` still returns both words, because it relies on the type name. The visible difference for callers is the longer message on a near miss, so any test or script that compares that message in full still has to be checked.

@@ -9,11 +9,45 @@
 #include <CLI/CLI.hpp>
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace vx::tool {
 
 namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t distanceOf(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the word nearest to a rejected value; empty if more than a third of each word would be wrong.
+std::string hintFor(const std::string& value, const std::vector<std::string>& words)
+{
+    std::string hint;
+    std::size_t least = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t distance = distanceOf(value, word);
+        if (distance < least && distance * 3 <= word.size()) {
+            least = distance;
+            hint = "; did you mean " + word + "?";
+        }
+    }
+    return hint;
+}
 
 template <class Target>
 CLI::Option& add(CLI::App& verb, const char* names, Target& target, const char* valueName, const char* help,
@@ -75,9 +109,17 @@
 
 void limitTo(CLI::Option& option, const std::vector<std::string>& words)
 {
-    // IsMember rejects any value not among words, and the type name shows them joined, for example
-    // "a|b|c".
-    option.check(CLI::IsMember(words).description(""))->type_name(boost::algorithm::join(words, "|"));
+    // IsMember rejects any value not among words, and a hint follows its message if one of them is
+    // close. The type name shows the words joined, for example "a|b|c".
+    option
+        .check([member = CLI::IsMember(words).description(""), words](const std::string& value) {
+            std::string refusal = member(value);
+            if (!refusal.empty()) {
+                refusal += hintFor(value, words);
+            }
+            return refusal;
+        })
+        ->type_name(boost::algorithm::join(words, "|"));
 }
 
 std::vector<std::string> choicesOf(const CLI::Option& option)
